The line-filling tests leave part of that code unchecked. Nothing calls the conversion a save relies on, the unit stored when none was entered, the total of the lines, the building of a new line, or the merge on its own. The bar-code lookup is never tried with a product code, and the last scan check only counts lines. A wrong factor or a scan landing on the wrong line would distort stock and amounts unnoticed. Please cover these behaviours as the program has them today, and keep the existing checks.

The tests for typed and scanned lines mostly follow what a user sees while typing: a unit choice, a price, a quantity. `LineFill.h` also declares helpers that decide what is finally stored, and these tests do not call them directly: `lineUnitFactor`, `storedLineUnit`, `storedLineFactor`, `linesTotal`, `lineForProduct` and `mergeScan`. I want each of them pinned here, because a mistake in them changes stock or money without any visible error.

The factor is the most important one. `chooseLineUnit` returns a factor together with a price, and the unit loop checks both. The header says, however, that the save and the stock tests before it convert through `storedLineFactor`, which is `lineUnitFactor` applied to the stored unit. These take `ProductUnits` and the list of unit names, while the price follows the ratio text. The two answers therefore probably come from different columns of the product, and nothing in the loop compares them.

Take the case where 盒 is typed for the pencil at a base price of 0.5. The present lines check the unit 盒, the price 5 and the factor 10, all from `chooseLineUnit`. If `lineUnitFactor` answered 120 for 盒, those checks would still hold, although a saved line would count twelve times too many pieces. With the new lines the same case also asks `lineUnitFactor` for 盒 and expects 10, so such a disagreement fails right beside the price it contradicts.

I put that comparison inside the existing loop instead of writing a second table of units and factors. The loop already holds the expected factor for 箱, 盒 and 个, and one shared expected value states the actual rule, which is that both conversions agree. I pass `u->unit` and not the typed text, because a digit such as "1" is something `chooseLineUnit` resolves, whereas `lineUnitFactor` is documented for a unit name.

Refusal matters as much as conversion. The towel S1 has only one unit, so I ask `lineUnitFactor` for 箱 and expect a failure. I also assert that the towel lookup succeeded before the product is dereferenced. At present the test reads `*towel` without that check, so a failed lookup would break the test in a confusing way instead of being reported where it happens.

For S4, whose factor is zero, the present test checks that `chooseLineUnit` returns `ErrorKind::Invalid` and then that the engine refuses the save. In between sit the two factor helpers, and I check that both refuse 箱. I assert only the refusal and not its kind, because the header promises that the factor is never 0 but does not spell out which `ErrorKind` these two helpers give.

An empty entered unit deserves its own test. The header says that the stored unit is then the product's base unit, so an empty text for the pencil must give 个 and factor 1, while 盒 stays 盒 with factor 10 and 箱 stays 箱 with factor 120. I check `storedLineUnit` and `storedLineFactor` together, since a name that falls back correctly is of little use if its factor does not. A unit the pencil lacks, 袋, must be refused and must not fall back quietly to the base unit.

For the total, the question is when rounding happens. One piece at 0.125 rounds to 13 cents, because halves go away from zero. Three such lines total 39 cents when the rounded amounts are added, but 38 cents when 0.375 is rounded once. I choose 0.125 because a double holds it exactly, so the test depends on the rounding rule and not on representation error. Setting the first line to minus two pieces makes it −25 cents, and the total becomes 1 cent, which covers a negative line too. An empty list totals zero.

The lookup by bar code needs a case where codes and bar codes collide. I add a product S11 whose bar code is the text S3, which is also the code of the pencil. `findLineProduct` must return S3, because it is documented to try the code first, and `findProductByBarcode` must return S11. Searching bar codes for S1, which is only a code, must give `NotFound`. A single ambiguous text separates the two functions more sharply than ordinary bar codes do, since those look the same through either function.

The scan test ends with a check that the list has two lines after the first line's unit is changed to 箱. That count would hold even if the scan had also raised the first line from 24 to 26, or had appended a line with the wrong quantity or unit. With the new lines the same scan of 2 must leave the first line at 24 and append a line of 2 in 个. The size check becomes an `ASSERT_EQ`, because the following lines index the second element.

`lineForProduct` and the appending half of `applyScan` belong together, as the header describes one through the other. I check the code, base unit, quantity, purchase price, discount and location of a new pencil line. Then I scan 7 into an empty list in each of the four modes and expect one line of 7. `Keep` is the interesting one: it leaves an existing quantity alone, so it could easily be mistaken for a mode that adds nothing when no line exists. I do not assert the amount of a freshly made line, because the header does not state it.

`mergeScan` has a return value that `applyScan` hides, so I call it directly. With only a pencil line and a towel line in 箱, it must return false and leave two lines. After two towel lines in 个 are appended, a scan of 4 with `AddQuantity` must raise the first of them from 1 to 5 and leave the other at 1. The changed line carries a discount of 0.5, so its amount must be 5 × 2 × 0.5, which is 500 cents. This shows that the amount follows the line's own discount as well as the new quantity.

In that test the first towel line sits in 二号库 and the second in 一号库. `mergeScan` takes no location, so position in the list decides which line changes. I considered pinning the same thing through `applyScan` with a differing location, but the direct call shows the rule with less setup and also shows that lines before the match stay as they are.

All of this stays on `DocumentFixture`, which already supplies the towel, the pencil and the `line` builder, so no support code has to change. The comment at the top of the tests lists what they cover, and I extend that list with the stored unit, the total and new lines so that it stays accurate. The expectations come from the header's stated contracts and the fixture's values. If one of them fails, the contract and the implementation disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn typed or scanned text into document lines. These cover product
- * lookup by code or bar code, unit choice with its price and factor, number parsing, line amounts
- * and merging scans into lines. Each test runs on the DocumentFixture database. A product from
+ * lookup by code or bar code, unit choice with its price and factor, the unit and factor a line is
+ * stored with, number parsing, line amounts and their total, new lines and merging scans into
+ * lines. Each test runs on the DocumentFixture database. A product from
  * findLineProduct or findProductByBarcode is what chooseLineUnit and applyScan take, so the lookup
  * is checked first.
  */
@@ -49,6 +50,22 @@
     }
 }
 
+TEST_F(LineFill, BarcodeLookupDoesNotMatchProductCodes)
+{
+    // The bar code of S11 is the text "S3", which is also the code of the pencil.
+    addProduct("S11", "橡皮", 1, "个", "个", "1个", "个", 1, "S3");
+    Result<LineProduct> typed = findLineProduct(db.data(), "S3");
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(typed->code, "S3"); // the code goes before the bar code
+    Result<LineProduct> scanned = findProductByBarcode(db.data(), "S3");
+    ASSERT_TRUE(scanned.ok());
+    EXPECT_EQ(scanned->code, "S11");
+    // S1 is a product's code but no product's bar code.
+    Result<LineProduct> none = findProductByBarcode(db.data(), "S1");
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().kind, ErrorKind::NotFound);
+}
+
 TEST_F(LineFill, UnitsConvertPriceAndQuantity)
 {
     Result<LineProduct> pencil = findLineProduct(db.data(), "S3");
@@ -73,8 +90,14 @@
         EXPECT_EQ(u->unit, c.unit);
         EXPECT_DOUBLE_EQ(u->price, c.price);
         EXPECT_DOUBLE_EQ(u->factor, c.factor);
+        // The conversion used by the save must agree with the factor behind the price.
+        Result<double> factor = lineUnitFactor(pencil->unitData, pencil->units, u->unit);
+        ASSERT_TRUE(factor.ok()) << factor.error().message.toStdString();
+        EXPECT_DOUBLE_EQ(*factor, c.factor);
     }
     Result<LineProduct> towel = findLineProduct(db.data(), "S1");
+    ASSERT_TRUE(towel.ok());
+    EXPECT_FALSE(lineUnitFactor(towel->unitData, towel->units, "箱").ok());
     // S1 has a single unit, so places 2, 3 and 9 and the name 箱 all fail with the same message.
     for (const char *typed : {"2", "3", "9", "箱"}) {
         SCOPED_TRACE(typed);
@@ -93,6 +116,9 @@
     Result<UnitChoice> u = chooseLineUnit(*p, "1", 1);
     ASSERT_FALSE(u.ok());
     EXPECT_EQ(u.error().kind, ErrorKind::Invalid);
+    // Neither factor helper hands the zero on.
+    EXPECT_FALSE(lineUnitFactor(p->unitData, p->units, "箱").ok());
+    EXPECT_FALSE(storedLineFactor(p->unitData, p->units, "箱").ok());
     // The engine also refuses to save a line in that unit, and no receipt head row is written.
     Result<QString> saved = engine.save(receipt, draft({line("S4", "箱", 2, 10)}), SaveMode::New, by);
     ASSERT_FALSE(saved.ok());
@@ -115,6 +141,40 @@
     // becomes −201 cents.
     EXPECT_EQ(lineAmount(3, 2.5, 0), Money());
     EXPECT_EQ(lineAmount(-2, 1.005, 1), Money::fromCents(-201));
+}
+
+TEST_F(LineFill, StoredUnitIsTheEnteredOneOrTheBaseUnit)
+{
+    Result<LineProduct> pencil = findLineProduct(db.data(), "S3");
+    ASSERT_TRUE(pencil.ok());
+    struct Case {
+        const char *entered; // "" for no unit entered
+        const char *unit;
+        double factor;
+    };
+    const Case cases[] = {{"", "个", 1}, {"盒", "盒", 10}, {"箱", "箱", 120}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entered);
+        EXPECT_EQ(storedLineUnit(pencil->unitData, c.entered), c.unit);
+        Result<double> factor = storedLineFactor(pencil->unitData, pencil->units, c.entered);
+        ASSERT_TRUE(factor.ok()) << factor.error().message.toStdString();
+        EXPECT_DOUBLE_EQ(*factor, c.factor);
+    }
+    // A unit the product lacks is refused and does not fall back to the base unit.
+    EXPECT_FALSE(storedLineFactor(pencil->unitData, pencil->units, "袋").ok());
+}
+
+TEST_F(LineFill, TotalAddsTheRoundedLineAmounts)
+{
+    EXPECT_EQ(linesTotal({}), Money());
+    QList<DocumentLine> lines{line("S1", "个", 1, 0.125), line("S1", "个", 1, 0.125), line("S1", "个", 1, 0.125)};
+    for (DocumentLine &l : lines) l.amount = lineAmount(l.enteredQuantity, l.enteredPrice, l.discount);
+    // Each line rounds to 13 cents, so the total is 39 and not the 38 of 0.375 rounded once.
+    EXPECT_EQ(linesTotal(lines), Money::fromCents(39));
+    // A negative line is taken off: −25 + 13 + 13 = 1.
+    lines[0].enteredQuantity = -2;
+    lines[0].amount = lineAmount(-2, 0.125, 1);
+    EXPECT_EQ(linesTotal(lines), Money::fromCents(1));
 }
 
 TEST_F(LineFill, ScanAddsToTheBaseUnitLineOrAppends)
@@ -142,5 +202,48 @@
     // line.
     lines[0].enteredUnit = "箱";
     applyScan(lines, *towel, 2, ScanMode::AddQuantity, "一号库");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines[0].enteredQuantity, 24);
+    EXPECT_EQ(lines[1].enteredUnit, "个");
+    EXPECT_DOUBLE_EQ(lines[1].enteredQuantity, 2);
+}
+
+TEST_F(LineFill, NewLineTakesTheBaseUnitAndTheScannedQuantity)
+{
+    Result<LineProduct> pencil = findLineProduct(db.data(), "S3");
+    ASSERT_TRUE(pencil.ok());
+    const DocumentLine made = lineForProduct(*pencil, "二号库", 7);
+    EXPECT_EQ(made.productCode, "S3");
+    EXPECT_EQ(made.enteredUnit, "个");
+    EXPECT_DOUBLE_EQ(made.enteredQuantity, 7);
+    EXPECT_DOUBLE_EQ(made.enteredPrice, 0.5);
+    EXPECT_DOUBLE_EQ(made.discount, 1);
+    EXPECT_EQ(made.location, "二号库");
+    // With no line to change, each mode appends one with the scanned quantity, Keep included.
+    for (ScanMode mode : {ScanMode::AddOne, ScanMode::SetQuantity, ScanMode::Keep, ScanMode::AddQuantity}) {
+        SCOPED_TRACE(int(mode));
+        QList<DocumentLine> lines;
+        applyScan(lines, *pencil, 7, mode, "二号库");
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_DOUBLE_EQ(lines[0].enteredQuantity, 7);
+    }
+}
+
+TEST_F(LineFill, MergeChangesTheFirstBaseUnitLineAlone)
+{
+    Result<LineProduct> towel = findLineProduct(db.data(), "S1");
+    ASSERT_TRUE(towel.ok());
+    // Another product's line and a towel line in another unit do not match.
+    QList<DocumentLine> lines{line("S3", "个", 1, 0.5), line("S1", "箱", 1, 2)};
+    EXPECT_FALSE(mergeScan(lines, *towel, 4, ScanMode::AddQuantity));
     EXPECT_EQ(lines.size(), 2);
-}
+    lines << line("S1", "个", 1, 2, "二号库", 0.5) << line("S1", "个", 1, 2);
+    EXPECT_TRUE(mergeScan(lines, *towel, 4, ScanMode::AddQuantity));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_DOUBLE_EQ(lines[0].enteredQuantity, 1);
+    EXPECT_DOUBLE_EQ(lines[1].enteredQuantity, 1);
+    EXPECT_DOUBLE_EQ(lines[2].enteredQuantity, 5);
+    EXPECT_DOUBLE_EQ(lines[3].enteredQuantity, 1);
+    // The amount keeps the line's discount: 5 × 2 × 0.5 = 5.00.
+    EXPECT_EQ(lines[2].amount, Money::fromCents(500));
+}
